The component tests log when a probe is destroyed and when it is loaded, but the probe cannot show that BeforeDestruction ran. A mistake in that hook could therefore pass unnoticed, although forms rely on it to raise OnDestroy.

Please cover the hook. It should run when a component is freed or destroyed by its owner, before the destructor body and while the component still has its own components. A plain delete should skip it for the deleted component only. Also check that a form's OnDestroy still finds the form's components. Existing log expectations must stay valid.

TProbe is the instrument these tests use to observe a component's life. Its destructor pushes "destroy " plus the tag into gLog, and its Loaded override pushes "loaded " plus the tag. Those are the only two moments that the comment on gLog names, so the log has nothing to say about what happens just before a component is deleted.

The framework does have a step there. TComponent declares a protected virtual BeforeDestruction, documented as called by Free and by the owner just before the component is deleted, while it is still whole, and not called for a plain delete. TForm overrides it to raise OnDestroy. That is a contract with three distinct parts, and the probe as it stands cannot tell a program that honours it from one that drops it.

The first example is an owner that holds a and b, where b holds b1. If I free the owner with the present probe, the log reads "destroy owner", "destroy b", "destroy b1", "destroy a". It would read exactly the same if Free forgot the hook, or if the owner ran it on nobody. The destructor entries show the order of deletion, but not the step that should precede each deletion.

So the probe needs to override BeforeDestruction and log it. Since the hook's promise is that the component is still whole, a bare entry would be weak evidence. I include ComponentCount() in the entry, so "before b owning 1" states both that the hook ran and that b1 was still there at that moment. If owned components were torn down first, the number would drop to 0 and the comparison would fail.

Logging it unconditionally would be the shortest way, but it would insert new entries into every log that contains a freed or owner-destroyed probe. The expectation that ends in "destroy b1", "destroy a" is an exact vector comparison, so it would break, and rewriting it would mix two concerns in one test. I make the logging a public flag, LogBefore, that starts false. Probes that do not set it produce the same entries as today.

A separate probe class derived from TProbe would also keep the old logs intact. I prefer the flag because the class already carries public fields, Tag and LoadingSeenInLoaded, and a second class would only exist to change one behaviour. The override calls TNonVisualComponent::BeforeDestruction before it logs, in the same way as Loaded calls its base before it logs, so the probe does not swallow anything the base may do there.

With the flag set on all four probes, freeing the owner should give eight entries: "before owner owning 2", "destroy owner", "before b owning 1", "destroy b", "before b1 owning 0", "destroy b1", "before a owning 0", "destroy a". Each "before" entry stands directly ahead of its own "destroy" entry. The sequence also pins that the owner runs the hook on a component when that component's turn comes, and not on all of them in advance.

DestroyComponents is public and reaches the owned components without destroying the component it is called on. That makes it a useful separate case. With a and b owned and the flag set on all three probes, the log should hold the pairs for b and then a, and nothing for the owner. An empty owner list afterwards confirms that the components really went. The owner's flag matters here, because without it a wrong call on the owner would stay invisible.

The plain delete is the case most easily misunderstood. Deleting a directly must not run the hook on a, but a1, which a owns, is destroyed by its owner and therefore does get it. The expected log is "destroy a", "before a1 owning 0", "destroy a1". With the present probe the same steps give only "destroy a", "destroy a1", which says nothing about either half of the rule.

I set the flag on both a and a1 in that test. If only a1 had it, a missing "before a" would prove nothing, since the probe would be silent anyway. I also check that the form's list is empty afterwards, because a plain delete must still take the component out of its owner even though it skips the hook.

The form case is where the hook matters to real programs. An OnDestroy handler typically uses the form's components, so it has to run before they are gone. I give a form two labels and a handler that stores form->ComponentCount() in a vector. Freeing the form should leave one entry with the value 2. Storing one entry per call means the same comparison catches a handler that never runs and one that runs twice.

A second form, owned by a probe, covers the other route. Freeing the probe destroys the form through its owner, and the vector should then hold 2 and 2. The handler is a plain lambda assigned to the event, which TEvent supports without a receiver. It captures the form pointer, and that is safe as long as the hook runs while the form is whole, which is precisely what the test asserts.

There are two things I deliberately leave unasserted. One is whether IsDestroying() is already true inside the hook, because the documentation says that Free marks the component but does not say whether that comes first. The other is the order between the hook and the removal notification, which is equally unstated. Pinning either would turn an implementation detail into a promise, and would go beyond what the interface tells its users.

What remains is keeping the comments true. The comment on gLog names the destructor and Loaded as its sources, so it has to mention the hook as well. The comment on TProbe should explain the flag and the count, and the opening line of the file should list the hook among its subjects. No new header is needed: <string> already provides std::to_string, and TLabel and TForm come from framework headers the tests already use.

@@ -1,4 +1,5 @@
-// Ownership, removal notification, the loaded step, names and properties by name.
+// Ownership, the BeforeDestruction hook, removal notification, the loaded step, names and
+// properties by name.
 #include "framework/Classes.h"
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -8,20 +9,29 @@
 #include <vector>
 
 namespace {
-// Shared log appended to by TProbe's destructor and Loaded. Each test that reads it clears it
-// first, since it outlives every test.
+// Shared log appended to by TProbe's destructor, Loaded and, on request, BeforeDestruction. Each
+// test that reads it clears it first, since it outlives every test.
 std::vector<std::string> gLog;
 
 // A component that logs its destruction and its Loaded call under its tag, and records whether
-// IsLoading was still true when Loaded ran.
+// IsLoading was still true when Loaded ran. With LogBefore set it also logs BeforeDestruction,
+// together with the number of components it owns at that moment.
 class TProbe : public TNonVisualComponent {
 public:
     TProbe(TComponent* owner, std::string tag) : TNonVisualComponent(owner), Tag(std::move(tag)) {}
     ~TProbe() override { gLog.push_back("destroy " + Tag); }
     std::string Tag;
     bool LoadingSeenInLoaded = false;
+    // Off by default, so that the other tests' logs hold only destructor and Loaded entries.
+    bool LogBefore = false;
 
 protected:
+    void BeforeDestruction() override {
+        TNonVisualComponent::BeforeDestruction();
+        // The count shows whether the component was still whole, its owned ones included.
+        if (LogBefore)
+            gLog.push_back("before " + Tag + " owning " + std::to_string(ComponentCount()));
+    }
     void Loaded() override {
         // Read before the base Loaded runs, so it shows the flag as it stood on entry.
         LoadingSeenInLoaded = IsLoading();
@@ -72,6 +82,36 @@
                                               "destroy b1", "destroy a"}));
 }
 
+// Free runs BeforeDestruction on its component, and an owner runs it on each one it destroys. It
+// comes right before that component's destructor body, while the component still owns its own.
+TEST(Component, BeforeDestructionRunsWhileTheComponentIsWhole) {
+    gLog.clear();
+    auto* owner = new TProbe(nullptr, "owner");
+    auto* a = new TProbe(owner, "a");
+    auto* b = new TProbe(owner, "b");
+    auto* b1 = new TProbe(b, "b1");
+    for (TProbe* p : {owner, a, b, b1}) p->LogBefore = true;
+    owner->Free();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before owner owning 2", "destroy owner",
+                                              "before b owning 1", "destroy b",
+                                              "before b1 owning 0", "destroy b1",
+                                              "before a owning 0", "destroy a"}));
+}
+
+// DestroyComponents runs the hook on the owned components, newest first, and not on the owner,
+// which lives on with an empty list.
+TEST(Component, DestroyComponentsRunsBeforeDestructionOnOwnedOnly) {
+    gLog.clear();
+    TProbe owner(nullptr, "owner");
+    auto* a = new TProbe(&owner, "a");
+    auto* b = new TProbe(&owner, "b");
+    for (TProbe* p : {&owner, a, b}) p->LogBefore = true;
+    owner.DestroyComponents();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before b owning 0", "destroy b",
+                                              "before a owning 0", "destroy a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 // Deleting an owned component directly removes it from its owner's list and renumbers the rest, so
 // b moves from index 1 to 0.
 TEST(Component, DeletedComponentLeavesItsOwner) {
@@ -82,6 +122,19 @@
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
     EXPECT_EQ(b->ComponentIndex(), 0);
+}
+
+// A plain delete skips the hook for the deleted component only. What that component owns is
+// destroyed by its owner, so a1 still gets the hook.
+TEST(Component, PlainDeleteSkipsOnlyItsOwnBeforeDestruction) {
+    gLog.clear();
+    TProbe form(nullptr, "form");
+    auto* a = new TProbe(&form, "a");
+    auto* a1 = new TProbe(a, "a1");
+    for (TProbe* p : {a, a1}) p->LogBefore = true;
+    delete a;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy a", "before a1 owning 0", "destroy a1"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 // Freeing the referent clears both the holder's pointer and the event whose receiver it was.
@@ -212,6 +265,25 @@
     EXPECT_FALSE(e);
 }
 
+// A form raises OnDestroy from BeforeDestruction, so the handler still finds both labels, whether
+// the form is freed itself or goes with its owner. It runs once per form.
+TEST(Component, FormRaisesOnDestroyWhileItsComponentsExist) {
+    std::vector<int> counts; // one entry per OnDestroy: how many components the form owned
+    auto newForm = [&counts](TComponent* owner) {
+        auto* form = new TForm(owner);
+        new TLabel(form);
+        new TLabel(form);
+        form->OnDestroy = [&counts, form](TObject*) { counts.push_back(form->ComponentCount()); };
+        return form;
+    };
+    newForm(nullptr)->Free();
+    EXPECT_EQ(counts, (std::vector<int>{2}));
+    auto* owner = new TProbe(nullptr, "owner");
+    newForm(owner);
+    owner->Free();
+    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+}
+
 // The label is owned by the form but parented to the panel. Freeing the panel destroys the label
 // as its child control, and both leave the form's list, taking the count from 2 to 0.
 TEST(Component, ControlDeletedWithItsParentLeavesTheOwner) {
